The timing tests say a lot about files that are refused and little about files that are kept. They do not pin the times, boxes and transcription ranges read from a good file, nor that a file is still accepted when a word starts with the clip, ends with it, or has a box touching the picture's edges. A pause between two words goes untested, and a box outside the picture is tried only past the right edge. Please cover these, so that a mistake there cannot put the light on the wrong place unnoticed.

The refusal table is thorough about the kinds of fault, but its box check has one direction only. The case called "a box outside the picture" moves the box to x 900 with width 180, so it reaches 1080 in a picture 1000 wide. The next case is about a box with three numbers, which is a fault of shape and not of position. A parser that compared only the right edge with the picture would therefore satisfy both of them.

The accepting side is thinner still. The test about the word at a time parses GoodFile, asserts that a timing comes back, and then compares WordAt with an expected word. That exercises the start and end of each word indirectly. It cannot notice a box whose width and height are swapped, or transcription rows stored in the wrong order, because WordAt returns only an index.

Those fields matter to the page. WordTiming::Word documents box as x, y, width and height in the picture's pixels, and transcription as half-open code point ranges in the order Ingush, Chechen, Russian. If either were filled wrongly, the light would probably fall on the wrong part of the page at the right moment. That fault is easy to overlook by hand and cheap to catch here.

So the first thing I want is a direct comparison of a parsed file with its text. Word 0 should have start 0.3, end 0.8, box 800, 10, 150, 120 and ranges 1 to 7, 1 to 7 and 1 to 6. Word 1 should have start 0.8, end 1.5 and box 600, 10, 180, 120. The times are doubles parsed from decimal text, so I compare them with EXPECT_DOUBLE_EQ. The boxes are whole numbers that a float holds exactly, so plain equality is enough.

There is one trap in using GoodFile unchanged for this. Its second word has the range 8 to 12 in the Chechen row, and the Ingush row holds the same pair. Two swapped rows would compare equal and the test would pass. I therefore lengthen the Chechen range to 8 to 13 in the text for this test, so that word 1 has three different ranges: 8 to 12, 8 to 13 and 7 to 10.

The second thing is the exact limits. The refusal cases step over a limit, for example with an end of 2.5 in a 2 s clip, and that proves only that the far side is rejected. If a comparison became too strict by one sign, a word ending exactly at 2.0 would be refused and the page would lose its light, yet a case with 2.5 would still pass. Values that meet the limit exactly are what separate the two comparisons.

I choose four such files. One starts word 0 at 0.0, and one ends word 1 at 2.0, which is the clip length given to Parse. One puts the first box at x 850 and y 0 with size 150 by 120, so its right side is at 1000 and its top at 0. The last puts the second box at x 0 and y 180 with size 180 by 120, so its left side is at 0 and its bottom at 300. Between them the two boxes touch all four edges.

For these files a bare success would be a weak check, because a parser that quietly clamped or moved a value would also succeed. Each row of the table therefore carries the word it changes together with the start, end and box expected for that word. I also require that the log stays empty, since a kept file has no fault to report. A small KeptCase struct next to BrokenCase holds this. Reusing BrokenCase would not work well, because its says field is a piece of a log line and a kept file has none.

On the refusing side, I complete the box check with the other three edges. The text with "[600, 190, 180, 120]" has its bottom at 310 in a picture 300 high, while its right side at 780 is well inside. The other two use -10 for x and for y respectively. Every one breaks a single edge, so a failure points at one comparison. I expect the same phrase as for the right edge, "not inside the 1000x300 picture", because the fault is the same one.

The third thing is a pause. In GoodFile, 0.8 ends word 0 and starts word 1, so the two words touch and asking at 0.8 gives 1. The interface promises -1 between words as well, and this text has no such moment. An implementation that kept the previous word lit until the next one started would agree with every answer that GoodFile can give inside its two words.

For the pause I move the start of word 1 to 1.0 and leave its end at 1.5. With that text 0.79 must give 0, while 0.8, 0.9 and 0.99 must give -1, and 1.0 must give 1. The value 0.8 is the most telling input: it gives 1 for the unchanged text and -1 for the paused one, which shows that the end of word 0 is honoured by itself and not only because a later word takes over.

I build all these texts with Replaced instead of writing further JSON strings. Each case then differs from the good text in one place, and the helper throws if the piece it looks for has disappeared, so no case can go on testing an unchanged file. A separate string per case would be easier to read alone, but it could drift from GoodFile without anyone seeing it. The only new include is the array header, because the tests now name std::array themselves.

None of this asks the program to behave differently. The wording of the refusals past the bottom, left and top edges is the one expectation that I infer from the right-edge case, and it probably comes from the same check in the parser. I leave out a range that begins exactly where the previous word's range ends, because touching ranges are a separate question from the times, boxes and pauses covered here. The comment above the refusal table names the numbers it steps over, so it has to mention the new box positions too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,18 @@
     const char* says;
 };
 
+// One way to bring the file right up to a limit without passing it: the text, the word that is
+// changed, and what that word must hold once the file is read.
+struct KeptCase {
+    const char* what;
+    std::string text;
+    std::size_t word;
+    double start;
+    double end;
+    // [x, y, width, height], as the file writes it.
+    std::array<float, 4> box;
+};
+
 // Changes the first occurrence. If GoodFile no longer holds the piece, find returns npos and
 // replace throws, so a case cannot quietly go on testing the unbroken text.
 std::string Replaced(const std::string& from, const std::string& to) {
@@ -58,8 +71,9 @@
 
 TEST(WordTiming, ABrokenFileLightsNothingAndLogsOneLineNamingItAndTheFault) {
     // Where numbers are compared, the case steps just over one limit: a start of 0.5 lies before
-    // word 0 ends at 0.8, an end of 2.5 lies past the 2 s clip, and a box at 900 with width 180
-    // reaches 1080 in a picture 1000 wide.
+    // word 0 ends at 0.8, an end of 2.5 lies past the 2 s clip, a box at 900 with width 180 reaches
+    // 1080 in a picture 1000 wide, and one at 190 with height 120 reaches 310 in a picture 300 high.
+    // A box at -10 begins before the left edge or above the top one.
     const BrokenCase cases[] = {
         { "not JSON", "{\"words\": [", 2, "not JSON" },
         { "empty", "", 2, "not JSON" },
@@ -76,6 +90,12 @@
         { "a negative start", Replaced("\"start\": 0.3", "\"start\": -0.3"), 2, "runs from -0.3" },
         { "a box outside the picture", Replaced("[600, 10, 180, 120]", "[900, 10, 180, 120]"), 2,
           "not inside the 1000x300 picture" },
+        { "a box past the bottom", Replaced("[600, 10, 180, 120]", "[600, 190, 180, 120]"), 2,
+          "not inside the 1000x300 picture" },
+        { "a box past the left edge", Replaced("[600, 10, 180, 120]", "[-10, 10, 180, 120]"), 2,
+          "not inside the 1000x300 picture" },
+        { "a box past the top", Replaced("[600, 10, 180, 120]", "[600, -10, 180, 120]"), 2,
+          "not inside the 1000x300 picture" },
         { "a box of three numbers", Replaced("[600, 10, 180, 120]", "[600, 10, 180]"), 2,
           "not [x, y, w, h]" },
         { "a row missing", Replaced(", \"Russian\": [7, 10]", ""), 2, "Russian range" },
@@ -109,6 +129,54 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(WordTiming, AKeptFileGivesItsWordsAsWritten) {
+    // GoodFile gives word 1 the same range in the Ingush and Chechen rows. The Chechen one is
+    // longer here, so rows stored in each other's place cannot pass.
+    std::optional<WordTiming> timing = WordTiming::Parse(
+        "good", Replaced("\"Chechen\": [8, 12]", "\"Chechen\": [8, 13]"), 2.0, 2, Picture);
+    ASSERT_TRUE(timing);
+    ASSERT_EQ(timing->words.size(), 2U);
+    using Ranges = std::array<std::array<int, 2>, 3>;
+
+    const WordTiming::Word& first = timing->words[0];
+    EXPECT_DOUBLE_EQ(first.start, 0.3);
+    EXPECT_DOUBLE_EQ(first.end, 0.8);
+    EXPECT_EQ(first.box, (std::array<float, 4> { 800, 10, 150, 120 }));
+    EXPECT_EQ(first.transcription, (Ranges { { { 1, 7 }, { 1, 7 }, { 1, 6 } } }));
+
+    const WordTiming::Word& second = timing->words[1];
+    EXPECT_DOUBLE_EQ(second.start, 0.8);
+    EXPECT_DOUBLE_EQ(second.end, 1.5);
+    EXPECT_EQ(second.box, (std::array<float, 4> { 600, 10, 180, 120 }));
+    EXPECT_EQ(second.transcription, (Ranges { { { 8, 12 }, { 8, 13 }, { 7, 10 } } }));
+}
+
+TEST(WordTiming, AFileThatMeetsALimitExactlyIsKept) {
+    // The clip runs from 0 to 2 s. The first box ends at 850 + 150 = 1000, the picture's width,
+    // and the second at 180 + 120 = 300, its height.
+    const KeptCase cases[] = {
+        { "starts with the clip", Replaced("\"start\": 0.3", "\"start\": 0.0"), 0, 0.0, 0.8,
+          { 800, 10, 150, 120 } },
+        { "ends with the clip", Replaced("\"end\": 1.5", "\"end\": 2.0"), 1, 0.8, 2.0,
+          { 600, 10, 180, 120 } },
+        { "a box in the top right corner", Replaced("[800, 10, 150, 120]", "[850, 0, 150, 120]"), 0,
+          0.3, 0.8, { 850, 0, 150, 120 } },
+        { "a box in the bottom left corner", Replaced("[600, 10, 180, 120]", "[0, 180, 180, 120]"), 1,
+          0.8, 1.5, { 0, 180, 180, 120 } },
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Captured log;
+        std::optional<WordTiming> timing = WordTiming::Parse("kept", c.text, 2.0, 2, Picture);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        ASSERT_TRUE(timing);
+        ASSERT_EQ(timing->words.size(), 2U);
+        EXPECT_DOUBLE_EQ(timing->words[c.word].start, c.start);
+        EXPECT_DOUBLE_EQ(timing->words[c.word].end, c.end);
+        EXPECT_EQ(timing->words[c.word].box, c.box);
+    }
+}
+
 TEST(WordTiming, TheWordAtATimeIsTheOneWhoseSpanHoldsIt) {
     std::optional<WordTiming> timing = WordTiming::Parse("good", GoodFile, 2.0, 2, Picture);
     ASSERT_TRUE(timing);
@@ -116,6 +184,18 @@
     // gives 1. Before the first word and from 1.5 on, the answer is -1.
     const std::pair<double, int> cases[] = { { 0, -1 },  { 0.29, -1 }, { 0.3, 0 },  { 0.79, 0 },
                                              { 0.8, 1 }, { 1.49, 1 },  { 1.5, -1 }, { 1.9, -1 } };
+    for (auto [seconds, word] : cases)
+        EXPECT_EQ(timing->WordAt(seconds), word) << seconds;
+}
+
+TEST(WordTiming, NoWordIsSaidInAPauseBetweenTwo) {
+    // Word 1 starts at 1.0 here, so the light is out from 0.8, where word 0 ends, until then.
+    std::optional<WordTiming> timing = WordTiming::Parse(
+        "paused", Replaced("\"start\": 0.8, \"end\": 1.5", "\"start\": 1.0, \"end\": 1.5"), 2.0, 2,
+        Picture);
+    ASSERT_TRUE(timing);
+    const std::pair<double, int> cases[] = { { 0.79, 0 },  { 0.8, -1 }, { 0.9, -1 },
+                                             { 0.99, -1 }, { 1.0, 1 },  { 1.49, 1 } };
     for (auto [seconds, word] : cases)
         EXPECT_EQ(timing->WordAt(seconds), word) << seconds;
 }
